When a measurement fails, lowrad barely says why. A run that falls silent ends with "Reception timed-out !" whether the counter never sent a byte, sent bytes that never made a valid frame, or stopped partway through the run. These point to different faults: wrong port or no power, bad wiring or the wrong device, a cable that came loose. A port that cannot be used is not named either. Please have both failures name the port, and have the time-out say which of the three situations occurred. Keep the existing message texts and the way the program ends.

A run in `acquire` ends in one of two ways: `st.nacq` reaches `framesperrun`, or `st.timout` reaches `silencelimit`. In the second case the only output is "Reception timed-out !", followed by `leave()`. The test behind that message, `st.nacq < framesperrun`, is equally true for 0 frames and for 18, so the user gets the same sentence for a counter that is switched off and for one whose plug was knocked out near the end of the run. `openport` is just as terse: when `st.fd` is negative it simply leaves, and `opcom` has written only "Com Port Opening Failed !", without saying which port.

The program already holds most of what a better message needs. `st.nacq` says how many frames were accepted in the run, and `st.device0` is the path that `opcom` opens. What is missing is whether any byte arrived at all. The loop increments `st.timout` before each `receive()`, and every byte that arrives resets it, so a zero right after `receive()` means that this poll brought a byte. Since `receive` takes at most one byte per call, counting those polls counts the bytes exactly.

I keep that count in a local variable of `acquire` named `heard`. A field in the `st` record would fit the program's habit, but the count matters only within one run and only to this message, so widening a record that everything shares is not worth it. `st.noct`, the position within a frame, could probably tell "no bytes" from "some bytes" as well, but that would tie the message to how the recogniser slides its window, and it would give no number to print.

The wording goes into a small function, `explainsilence`, which takes the count and picks one of three texts. Zero bytes points to power or the wrong port. Bytes with `st.nacq` still 0 means that something is talking but not in valid frames, so the wiring or the device is suspect. At least one accepted frame means that the setup worked and then stopped, so the text gives the progress and says that the measurement has to be started again. The order matters: zero bytes also implies zero frames, so that test has to come first.

Take a user who picks port 0 while the counter is on another port. Today, after 12000 silent polls, the output is "Reception timed-out !" and nothing more about the cause. With the change `heard` is 0, and the same line is followed by "Nothing arrived on /dev/ttyS0". Now take a counter on /dev/ttyS1 that sends 7 clean frames and then loses its cable. Today the closing message is identical to the first case. With the change `heard` is 28, `st.nacq` is 7, and the explanation reads "The counter fell silent on /dev/ttyS1 after 7 of 19 frames".

For the port failure I leave the text from `opcom` alone and add a sentence in `openport`. It names `st.device0` and lists the reasons for which `opcom` gives up: the path cannot be opened, the device refuses the line settings, or another process holds the port. I do not print `errno`, because `opcom` may well have made further calls after the one that failed, and a wrong reason is worse than a short list. The sentence starts on a fresh line, so it does not depend on how the earlier text ends.

The conditions for ending a run stay as they are. A byte that arrives on the poll where `st.timout` has just reached the limit still resets it and keeps the loop going, and that byte is counted too. The port is closed before the explanation is printed, which is harmless because the text needs only the path and the counts. The byte count is printed after a colon, so a single byte does not read as "1 bytes".

Tests should pin down the three time-out outcomes separately: a silent line, a line that delivers bytes without a valid checksum, and one that stops after a few good frames. Each should still show "Reception timed-out !" first and then its own explanation with the right port and numbers. A fourth case should select a port that does not open and look for its path in the output. Tests that look for the old phrases should keep passing, but any that compare the complete output of a failed run still have to be checked, since those runs now print more.

@@ -54,6 +54,10 @@
 static void openport() {
     opcom();
     if (st.fd < 0) {
+        // opcom says only that the opening failed, not which port it tried.
+        std::printf("\n%s cannot be opened, refuses the line settings or is in use by\n"
+                    "another program.\n\n",
+                    st.device0);
         leave();
     }
 }
@@ -109,19 +113,44 @@
     }
 }
 
+// Tells the user what a timed-out run did receive, as each case has its own
+// remedy. heard is the number of bytes that arrived during the run. No bytes
+// also means no frames, so that case is tested first.
+static void explainsilence(uint32_t heard) {
+    if (heard == 0) {
+        std::printf("Nothing arrived on %s: check that the counter is switched on and\n"
+                    "connected to this port.\n\n",
+                    st.device0);
+    } else if (st.nacq == 0) {
+        std::printf("No valid frame arrived on %s (bytes received: %u): check the wiring\n"
+                    "and that the device on this port is the counter.\n\n",
+                    st.device0, heard);
+    } else {
+        std::printf("The counter fell silent on %s after %d of %d frames: check its power\n"
+                    "and cable, then start the measurement again.\n\n",
+                    st.device0, st.nacq, framesperrun);
+    }
+}
+
 // Every byte that arrives resets st.timout, so the limit measures unbroken
 // silence, not the length of the run.
 static void acquire() {
     std::printf("\n\nWaiting for data (12s time-out)...\n");
+    uint32_t heard = 0; // bytes that arrived in this run
     clock_gettime(CLOCK_MONOTONIC, &st.tick);
     while (st.nacq < framesperrun && st.timout < silencelimit) {
         ++st.timout;
         awaittick();
         receive();
+        // Still 0 after the increment above: this poll brought a byte.
+        if (st.timout == 0) {
+            ++heard;
+        }
     }
     close(st.fd);
     if (st.nacq < framesperrun) {
         std::printf("\nReception timed-out !\n\n");
+        explainsilence(heard);
         leave();
     }
 }
